The settlement benchmark times the statement by account only. The statement by voucher takes the same filter but has no timing, so if it slowed down on a large book, no measurement here would show it. Please measure the statement by voucher as well, over the same year and month of receipts and on the same 10,000 and 100,000 voucher books, under names that sit beside the present ones. The existing benchmarks should keep their names and order, so that the recorded times remain comparable. The file's opening comment should say which statement those times belong to.

The benchmark body is tied to one report. It builds a `settlement::ReportFilter` with kind "15" and the two dates, calls `settlement::statementByAccount(f)` once to warm the cache, and then calls the same function inside the timing loop. The registration writes `by_account` into the name as a literal, and only the period and the book vary. The four registered benchmarks therefore cover one statement over two periods and two books, and nothing in them runs the statement by voucher.

`settlement::statementByVoucher` is declared beside the account version. It also takes a `const settlement::ReportFilter&` and returns an `hv::ReportGrid`. The filter built here already holds the kind and both dates, and the header describes the kind as belonging to the statements in general, so the same filter is valid input for either report. The only thing missing is a way to tell the body which report to run.

I could copy the body into a second function for vouchers, but then the warm-up, the error handling and the database set-up would exist twice and could drift apart, which would make the two sets of times harder to compare. Passing the report in as a plain function pointer keeps one body for both. The call through the pointer costs nothing noticeable beside a report that takes around a millisecond or more. Since the body no longer belongs to the account statement, I rename it from `byAccount` to `fillStatement`. Both calls inside it have to go through the pointer: if only the timed call changed, the warm-up would read the pages of the wrong report.

On the registration side, a small table of statements in the same style as `periods` holds a name part and the function, and an outer loop runs over it. I put the statements outside and the periods inside, with the account entry first, so the four existing benchmarks are registered in their present order and the new four follow them. The other nesting would place voucher runs between the account year and the account month, which would shuffle the output for no benefit.

The names need care because the recorded figures are matched to them. Today the key "month" gives the base `Settlement/by_account_month/`, and the first benchmark for it is `Settlement/by_account_month/warm_10k`. With a two-part pattern, "by_account" and "month" give exactly that string again, while "by_voucher" and "month" give `Settlement/by_voucher_month/warm_10k`. A benchmark filter on `by_account` therefore still selects the same four entries, and one on `by_voucher` selects the new ones.

The lambdas now have to capture the statement entry as well as the period. Both are captured by value, as the period is today, because the benchmarks run after `PrepareBenchmarks()` returns and its local tables are gone by then. The copies hold only pointers to string literals and to a function, and these stay valid for the whole run.

The opening comment would become misleading if I left it alone. It speaks of one statement, and its times carry no label that would separate them from a second one. I attach both the recorded times and the remark about a fixed period costing the same on both books to the statement by account, and I say that the voucher statement has no recorded times yet. I expect it to behave alike if its date range is served by the same index, but that is an inference, and checking it is part of the reason for measuring.

A failed read needs no new handling: the loop tests `rows.ok` and skips with `rows.error`, and both reports return the same `hv::ReportGrid`. No unit test fits here. The check is to list the benchmarks and find eight names, with the four account ones unchanged and first, and then to run the voucher ones and confirm that none is skipped. A full run takes longer with twice as many entries, but it uses the same two generated books, so no further book has to be made.

@@ -1,9 +1,11 @@
-// The settlement statement by account as its window fills it, on the generated books of 10,000
+// The settlement statements by account and by voucher, on the generated books of 10,000
 // and 100,000 vouchers: every receipt of the last year (2025), and of one fixed month (2025-06).
 // The books differ only in the years before 2025, so a fixed period costs about the same on
-// both: the range is compared on the stored ISO dates, which the AC_PDATE index serves.
+// both by account: the range is compared on the stored ISO dates, which the AC_PDATE index serves.
 //   Settlement/by_account_<period>/warm_10k, warm_100k   pages in the connection's cache
-// Recorded (Release, shared machine): year 15.2 ms on 10k, 16.5 ms on 100k (2,485 rows); month
+//   Settlement/by_voucher_<period>/warm_10k, warm_100k   likewise; no times recorded yet
+// Recorded for the statement by account (Release, shared machine):
+// year 15.2 ms on 10k, 16.5 ms on 100k (2,485 rows); month
 // 1.19 ms on 10k, 1.11 ms on 100k, a ratio of about 1. Ordered by the account index instead,
 // the month took 2.3 ms and 8.0 ms (the whole table walked in account order).
 #include "BenchMain.h"
@@ -28,7 +30,11 @@
     return f;
 }
 
-void byAccount(benchmark::State& state, const QString& file, const char* from, const char* to)
+// One of the settlement statements: its rows for a filter.
+using Statement = hv::ReportGrid (*)(const settlement::ReportFilter&);
+
+void fillStatement(benchmark::State& state, Statement statement, const QString& file, const char* from,
+                   const char* to)
 {
     hv::session().gDBPro = std::make_unique<VornDBPro>();
     if (!hv::session().gDBPro->DBOpen(file)) {
@@ -39,9 +45,9 @@
     f.kind = QStringLiteral("15");
     f.from = QString::fromLatin1(from);
     f.to = QString::fromLatin1(to);
-    hv::ReportGrid rows = settlement::statementByAccount(f);  // warms the cache
+    hv::ReportGrid rows = statement(f);  // warms the cache
     for (auto _ : state) {
-        rows = settlement::statementByAccount(f);
+        rows = statement(f);
         if (!rows.ok) {
             state.SkipWithError(qPrintable(rows.error));
             break;
@@ -65,13 +71,22 @@
         const char* from;
         const char* to;
     } periods[] = {{"year", "2025-01-01", "2025-12-31"}, {"month", "2025-06-01", "2025-06-30"}};
-    for (const auto& p : periods) {
-        const QString base = QStringLiteral("Settlement/by_account_%1/").arg(QLatin1String(p.key));
-        benchmark::RegisterBenchmark(qPrintable(base + "warm_10k"),
-                                     [p](benchmark::State& s) { byAccount(s, smallBook(), p.from, p.to); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(qPrintable(base + "warm_100k"),
-                                     [p](benchmark::State& s) { byAccount(s, largeBook(), p.from, p.to); })
-            ->Unit(benchmark::kMillisecond);
+    const struct {
+        const char* key;
+        Statement fill;
+    } statements[] = {{"by_account", settlement::statementByAccount}, {"by_voucher", settlement::statementByVoucher}};
+    for (const auto& st : statements) {
+        for (const auto& p : periods) {
+            const QString base =
+                QStringLiteral("Settlement/%1_%2/").arg(QLatin1String(st.key), QLatin1String(p.key));
+            benchmark::RegisterBenchmark(
+                qPrintable(base + "warm_10k"),
+                [st, p](benchmark::State& s) { fillStatement(s, st.fill, smallBook(), p.from, p.to); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                qPrintable(base + "warm_100k"),
+                [st, p](benchmark::State& s) { fillStatement(s, st.fill, largeBook(), p.from, p.to); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
